The new text box can be misplaced on slides with grouped shapes, because positions inside a group are read as slide positions although they use the group's own coordinates. Where a group states its own position, that alone should count, so the box keeps clear of what is really there.

LowestBottom takes the offset's y plus the following extent's cy for every `<a:off ` in the XML, and keeps the largest sum. That is right for a shape placed directly on the slide. A shape inside a `p:grpSp` is different: its offset and extent are in the group's child coordinate space, which the group's own transform maps onto the slide. The loop has no notion of groups, so it mixes the two spaces. Since the group's own offset is read as well, the result can only be too large, never too small.

Take a group at y 1000000 with cy 1000000, whose child space is 8000000 high, and a child in it at y 6000000 with cy 1000000. The present lines give 7000000, from the child, although the group ends at 2000000 on the slide. The new text box is meant to go below the shapes where there is room, and 7000000 is already past the 6858000 height of a slide, so the box probably ends up at the top, over the very content it should avoid. With the group's inner offsets left out, the result is 2000000.

I could map each child through its group's transform, nested groups included, but that is much more arithmetic for little gain: the group's own extent normally already covers its children. So I collect the range from the end of each group's `p:grpSpPr` to the end of the group, and skip offsets in those ranges with InAny. ElementEnd counts nested elements of the same name, so a nested group does not end the outer one early, and it also handles a self-closing `<p:grpSpPr/>`.

A group whose properties hold no offset has nothing to stand for its children, so their offsets must still count as they do today. That is why a range is recorded only when the first offset after the group's start lies before the end of its properties. Slides without groups get the same result as before. A test should pin down the scaled group above, with the box expected below 2000000, and a group with empty properties whose child still pushes the box down.

@@ -211,9 +211,25 @@
   return end != digits.c_str() && *end == '"' ? std::optional<long>(value) : std::nullopt;
 }
 
+// The ranges of `xml` that hold the children of a group with an offset of its own: they are
+// placed in the group's coordinates, not in the slide's.
+std::vector<std::pair<size_t, size_t>> GroupChildren(std::string_view xml) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (size_t at = xml.find("<p:grpSp>"); at != std::string_view::npos;
+       at = xml.find("<p:grpSp>", at + 1)) {
+    const size_t children = ElementEnd(xml, xml.find("<p:grpSpPr", at), "p:grpSpPr");
+    const size_t end = ElementEnd(xml, at, "p:grpSp");
+    if (children < end && xml.find("<a:off ", at) < children) {
+      ranges.emplace_back(children, end);
+    }
+  }
+  return ranges;
+}
+
 // The lowest bottom edge of the shapes placed in `xml`: each offset's y with the height of the
-// extent after it.
+// extent after it. A group with an offset of its own stands for the shapes in it.
 long LowestBottom(std::string_view xml) {
+  const std::vector<std::pair<size_t, size_t>> grouped = GroupChildren(xml);
   long lowest = 0;
   for (size_t at = xml.find("<a:off "); at != std::string_view::npos;
        at = xml.find("<a:off ", at + 1)) {
@@ -221,7 +237,7 @@
     const std::optional<long> y = AttributeNumber(xml, at, "y");
     const std::optional<long> height =
         extent == std::string_view::npos ? std::nullopt : AttributeNumber(xml, extent, "cy");
-    if (y && height) {
+    if (y && height && !InAny(at, grouped)) {
       lowest = std::max(lowest, *y + *height);
     }
   }
